The comparison of the general number readers with the C library always puts the digit 7 behind the text. That shows a run of digits being read too far, but not a reader that looks past the end for a point, an exponent, a hexadecimal mark or the next letter of "infinity".

We want numbers cut short at every length, with the bytes that were cut off still standing behind them, to be read just as the C library reads the part that is left. The named checks that only the given bytes are read should also cover readDouble. Existing comparisons should keep their 7s.

The helper agrees, in the form that takes spare, builds a buffer in which every byte is '7' and copies the text over the front. The view ends with the text, while readable lies spare bytes further on. Whatever a reader finds past the end of the view is therefore a 7. This is a good trap for one mistake, a digit loop that runs too far, because the extra 7s change the number.

It is a poor trap for another mistake. A number parser also asks whether the next byte is a particular one, such as '.', 'e', 'x' or the following letter of "infinity". If such a question lacks its check against the end of the text, a 7 answers it with no, and the result is correct by luck. This matters most for readDouble, whose contract lets it load bytes up to readable as long as it does not use them. The loads themselves are legal there, so no memory checker would complain, and only the value can give the mistake away.

Take "0", cut from "0x1.8p+3". Under the present lines the buffer holds "0" followed by 7s. A reader that looks for an x without checking the end sees a 7, returns 0.0, and agrees with strtod. With the cut-off bytes in place, the buffer holds "0" followed by "x1.8p+3", and the same faulty reader returns 12, while the C library still gets only "0" and gives 0.0. Likewise, "+in" cut from "+infinity" is no number, but it becomes one for a reader that goes on into "finity".

So what stands behind the text has to be something the caller can choose. I give both forms of agrees a parameter rest. In the form that most tests call, it defaults to "7"sv, so those calls still get the same bytes as today. A single other fill byte, or a loop over several, would be a smaller step, but it does not produce a plausible continuation: "e" followed by more e's is no exponent, and "in" needs "finity" and not a row of f's. The true remainder of a real number is the most tempting thing a reader can meet.

The remainder is often shorter than the room behind the text, so I repeat it until the buffer is full. With spare 0 there are still two bytes behind the text, and they become the first two of rest, or its only byte twice. An empty rest would make the modulo divide by zero, so the comment asks for at least one byte, and the new test cuts only at lengths below the size of the word. I keep the vector constructed at its final size and do not append to it, because the description promises that the memory ends where no more may be read, and growing the vector could leave spare capacity there.

The short readers keep their own loop, which already tries a digit and a point behind the text. Inside that function the loop variable is called behind, so naming the new parameter rest avoids shadowing it.

The new test takes eight words: both signs of infinity, a nan with parentheses, a hexadecimal number, three decimals with exponents and the largest 64-bit integer. It cuts each at every length from zero to one byte less than the whole. Different words share beginnings, such as "+" from "+infinity" and from "+.5E-7", and the failure text of agrees gives only the text. The assertion therefore adds the word, so that a failure shows what stood behind.

OnlyTheGivenBytesAreRead states the same rule by name, but its expectations use beginsWithInt, beginsWithDouble and readInteger, not readDouble. I add three values with readable at the end of the uncut literal: "1.5" cut from "1.5e3" must read as 1.5 and not 1500, "1" from the same literal as 1.0, and "0" from "0x18" as 0.0 and not 24. These follow from the documented contract of readDouble, so they should hold for the program as it stands.

@@ -121,14 +121,18 @@
   return readShortDouble(place(text, '7').data(), text.size(), number);
 }
 
-/// Compares all four with the C library. Digits stand behind the text, which a reading beyond its
-/// end would meet; the memory ends where no more may be read.
+/// Compares all four with the C library. Other bytes stand behind the text, which a reading beyond
+/// its end would meet; the memory ends where no more may be read.
 /// @param spare how many of them may be read; for none there are two
-testing::AssertionResult agrees(const std::string& text, std::size_t spare) {
-  // Every byte is '7', and the text is copied over the front. With spare 0 there are still two
-  // bytes behind the text, but readable does not cover them.
-  std::vector<char> bytes(text.size() + (spare > 0 ? spare : 2), '7');
+/// @param rest what they are, one byte at least; it is repeated up to the end of the memory
+testing::AssertionResult agrees(const std::string& text, std::size_t spare,
+                                std::string_view rest) {
+  // The text comes first and rest fills what is left. With spare 0 there are still two bytes
+  // behind the text, but readable does not cover them.
+  std::vector<char> bytes(text.size() + (spare > 0 ? spare : 2));
   std::copy(text.begin(), text.end(), bytes.begin());
+  for (std::size_t i = text.size(); i < bytes.size(); ++i)
+    bytes[i] = rest[(i - text.size()) % rest.size()];
   // The view ends with the text, and nothing in the buffer marks that end. The C library, by
   // contrast, gets text.c_str(), which ends with a zero.
   const std::string_view view(bytes.data(), text.size());
@@ -151,7 +155,8 @@
 }
 
 /// Compares with as much to read behind the text as there is in a value, and with nothing.
-testing::AssertionResult agrees(const std::string& text) {
+/// @param rest what stands behind the text for all but the short readers; digits, if not given
+testing::AssertionResult agrees(const std::string& text, std::string_view rest = "7"sv) {
   // Short readers are tried only for texts of 1 to 16 bytes, once with a digit and once with a
   // point behind them.
   if (!text.empty() && text.size() <= LONGEST_SHORT) {
@@ -163,10 +168,10 @@
   // Only texts shorter than ROOM get the room case, so spare there is at least 1. The case with
   // nothing readable behind the text always runs.
   if (text.size() < ROOM) {
-    const testing::AssertionResult result = agrees(text, ROOM - text.size());
+    const testing::AssertionResult result = agrees(text, ROOM - text.size(), rest);
     if (!result) return result;
   }
-  return agrees(text, 0);
+  return agrees(text, 0, rest);
 }
 
 // --- Words ---------------------------------------------------------------------------------------
@@ -249,6 +254,19 @@
         ASSERT_TRUE(agrees(std::string(word.substr(0, length)) + static_cast<char>(byte)));
       }
     }
+  }
+}
+
+TEST(NumberTextTest, ANumberCutShortIsReadLikeTheCLibraryReadsWhatIsLeft) {
+  const ClassicLocale classic;
+  // The bytes cut off stand behind the text, so a reader that looks for a point, an exponent or
+  // the next letter beyond the end finds it. The C library gets only what is left.
+  for (const std::string_view word :
+       {"+infinity"sv, "-INFINITY"sv, "nan(1)"sv, "0x1.8p+3"sv, "-12.5e+10"sv, "+.5E-7"sv,
+        "1234567.25e-12"sv, "9223372036854775807"sv}) {
+    // The whole word is left out, as nothing would stand behind it.
+    for (std::size_t length = 0; length < word.size(); ++length)
+      ASSERT_TRUE(agrees(std::string(word.substr(0, length)), word.substr(length))) << word;
   }
 }
 
@@ -422,6 +440,12 @@
   EXPECT_FALSE(beginsWithDouble("0x1"sv.substr(0, 2)));
   EXPECT_FALSE(beginsWithDouble("nan"sv.substr(0, 2)));
   EXPECT_EQ(readInteger("123"sv.substr(0, 2)), 12);
+  // readDouble may look at the bytes cut off here, but must not use them.
+  const std::string_view decimal = "1.5e3";
+  EXPECT_EQ(readDouble(decimal.substr(0, 3), decimal.data() + decimal.size()), 1.5);
+  EXPECT_EQ(readDouble(decimal.substr(0, 1), decimal.data() + decimal.size()), 1.0);
+  const std::string_view hexadecimal = "0x18";
+  EXPECT_EQ(readDouble(hexadecimal.substr(0, 1), hexadecimal.data() + hexadecimal.size()), 0.0);
 }
 
 TEST(NumberTextTest, TheWhiteSpaceOfTheCLocaleIsPassedOver) {
